When the trace list has no memory left for a captured frame, the capture carries on as if nothing had happened. The frame is lost, its sequence number is used up, and with auto-scroll the user's selection disappears. Such a frame should end the capture in any trace mode, with a message that says why, and should leave numbering and selection as they were. The existing "Trace Data Max Size" box also opens before the last frame is selected. Selection should be settled before either box opens, because other window messages are handled while a box is up.

AddCapturedRecord numbers a frame, puts it into the list and then moves the selection. The middle step yields an index, and the present code treats that index as always valid. TraceRecords documents that appendRecord gives -1 when no memory is left and that the list is then unchanged. replaceOldestRecord can also give -1. TraceListModel wraps those operations and probably passes the -1 on, so the value can reach this function, where no branch tests for it.

The consequences depend on AutoScroll. With it on, `list_.setSelection(index)` runs with -1, and an index outside the list clears the selection. With it off and the first-record flag pending, the code selects row 0 and clears the flag, although the frame that justified this may not be in the list. In both cases monitoring stays on and the user is told nothing.

The numbering suffers as well. `numbering.assign` runs before the frame is stored, and it advances the sequence. A frame that never reaches the list therefore still consumes a number, and the next stored frame shows a gap that nothing explains.

A concrete case: TraceCapacity is 30000, TraceMode is 0, AutoScroll is on, and the list holds 2048 frames numbered 1 to 2048 with row 2047 selected. The records sit in blocks of 1024, so the next append needs a new block. If that allocation fails, today the frame takes number 2049 and appendRecord gives -1. Since 2048 is not 29999, this is the plain append branch, so monitoring continues. The selection is then cleared, and the next frame is numbered 2050.

With the new code the same frame produces the outcome NotStored. The numbering goes back to its earlier value, so the next number is still 2049. Monitoring stops, row 2047 stays selected, and a box reads "Trace Data Out Of Memory".

The second weakness is the order of events when the trace fills up. In trace mode 0 the present code appends the last record, calls StopMonitoring, opens the "Trace Data Max Size" box and touches the selection only after the box has been closed. The message sink's contract says that a modal box lets further window messages in. The rest of the function therefore runs with an `index` computed before an arbitrary amount of other work.

Take a capacity of 1000 with 999 records, mode 0 and AutoScroll on. The last record gets index 999, but while the box is open the selection is still the older one, typically 998. If the list is emptied in the meantime, `setSelection(999)` afterwards addresses a row that no longer exists. If a new capture is started in the meantime, the late step can clear a first-record flag that belongs to that new capture. Under the new code row 999 is selected before the box opens, and the function does nothing after the box closes.

Both problems come from the same place: storing, ending the capture and telling the user are mixed in one chain of branches. I separate them. storeRecord decides where the record goes and reports a StoreOutcome together with the index. messageForOutcome supplies the text, or null while capture goes on, which is the convention messageForResult already follows. AddCapturedRecord then performs the steps in one order for every outcome: store, stop if needed, select, show the message.

A smaller alternative is to test `index < 0` after the existing branches and return early. That would leave the box for a full trace in its present position, and it would need extra care in mode 0, because the present branch announces a full trace even when that last append fails. Deciding the outcome once means that a failed append at 999 of 1000 records reports the memory problem and not the size limit, so the user sees one box with the right reason.

Another option is to skip the lost frame and keep capturing. I reject it because the result is a trace with silent holes, and an analyser's trace is read as a complete sequence. The next append would also probably fail for the same reason. Stopping matches what a full trace in mode 0 already does, and it applies to the overwriting modes too. There replaceOldestRecord deletes the oldest item before it appends, so a failure has already cost one record, and continuing could lose further new frames on top of it.

To take the number back, I copy the CaptureNumbering before assign and restore it when the frame is not stored. The class holds a flag and three 32-bit values, so the copy costs almost nothing per frame, which matters because the trace benchmark calls AddCapturedRecord in a loop. Storing first and numbering afterwards is not possible, because the list keeps its own copy of the record and the number has to be in it. The restore comes before StopMonitoring, so that whatever the trace window does there already sees the settled numbering.

I leave the capacity comparison exactly as it is. The list takes the special path only when the count equals TraceCapacity - 1, and any other count appends, including one already above the capacity. Turning this into a greater-or-equal test would change what happens with a TraceCapacity of 0, the default in TraceState, and that is a separate question. StopMonitoring also still comes before the selection step and before the message, so only the box moves relative to the selection.

One limit remains: showing the message allocates a std::string, so it could in principle fail as well. The allocation that fails in the list is a block of 1024 records of 552 bytes, about 565 KB, whereas the text needs a few dozen bytes. In practice the small request will probably still succeed. Monitoring has already stopped by then in any case.

A test for the full trace is straightforward: a message sink that reads the list's selection inside showMessage should see 999 in the 1000-record example, and a sink that clears the list there should find nothing selected afterwards. With AutoScroll off and the flag pending, the sink should see row 0 selected and the flag already cleared. The memory case is harder, because TraceListModel is a concrete class and the block allocation has to be made to fail. Such a test should check that the count, the selection and nextSequence() are unchanged in an appending mode, that StopMonitoring is called once, and that one message is shown. In an overwriting mode it should expect the oldest record to be gone.

@@ -4,6 +4,10 @@
  * its message and stops monitoring, a finished send is passed to the trace window, and the
  * remaining codes end the session. The state, card link, list and windows are held by reference,
  * so they must outlive the calls made here.
+ *
+ * A frame that fills the trace in mode 0, or that the list has no memory for, ends the capture.
+ * Its message comes last, when numbering and selection are settled, because the box lets further
+ * window messages in.
  */
 #include "capturesession.h"
 
@@ -13,6 +17,22 @@
 #include "tracelistmodel.h"
 
 namespace velmora {
+
+namespace {
+
+// What became of a captured frame, and with it whether capture goes on.
+enum class StoreOutcome {
+    Stored,        // in the list; capture goes on
+    StoredAsLast,  // in the list, which is full now; capture ends
+    NotStored,     // no memory left for it; capture ends
+};
+
+struct StoreResult {
+    StoreOutcome outcome;
+    int index;  // the record's place in the list, -1 when it was not stored
+};
+
+}  // namespace
 
 CaptureSession::CaptureSession(TraceState &state, CardLink &card, TraceListModel &list,
                                TraceWindowControl &traceWindow, SessionShell &shell,
@@ -41,6 +61,20 @@
     default:
         return "Korvex UnKnown Error!! 2";
     }
+}
+
+// The message box text for the end of a capture; null for the outcome that does not end it.
+static const char *messageForOutcome(StoreOutcome outcome)
+{
+    switch (outcome) {
+    case StoreOutcome::Stored:
+        return nullptr;
+    case StoreOutcome::StoredAsLast:
+        return "Trace Data Max Size";
+    case StoreOutcome::NotStored:
+        return "Trace Data Out Of Memory";
+    }
+    return nullptr;
 }
 
 void CaptureSession::HandleCardNotify()
@@ -90,39 +124,56 @@
     shell_.endMainWindow(0);
 }
 
+// Puts `record` into `list` as the trace's capacity and mode ask for.
+static StoreResult storeRecord(TraceListModel &list, const FrameRecord &record,
+                               const TraceState &state)
+{
+    // With a capacity of 1000, records are appended until the list holds 999. The next one is
+    // appended too in trace mode 0, as the last of the capture; in another mode it takes the
+    // place of the oldest record and capture goes on.
+    const bool atLimit = list.count() == state.TraceCapacity - 1;
+    const bool overwrite = atLimit && state.TraceMode != 0;
+    const int index = overwrite ? list.replaceOldestRecord(record) : list.appendRecord(record);
+    // Without memory capture ends in every mode: going on would leave silent holes in the trace.
+    if (index < 0)
+        return {StoreOutcome::NotStored, -1};
+    if (atLimit && !overwrite)
+        return {StoreOutcome::StoredAsLast, index};
+    return {StoreOutcome::Stored, index};
+}
+
 void CaptureSession::AddCapturedRecord(FrameRecord record)
 {
     if (!state_.Monitoring)
         return;
     CaptureNumbering &numbering = state_.numbering;
+    // Put back when the frame is not stored, so that a lost frame uses up no number.
+    const CaptureNumbering numberingBefore = numbering;
     numbering.assign(record, traceWindow_.timeMode());
 
-    const int n = list_.count();
-    const int capacity = state_.TraceCapacity;
-    int index;
-    // With a capacity of 1000, records are appended until the list holds 999. The next one is
-    // appended too in trace mode 0, after which monitoring stops with a message; in another mode
-    // it takes the place of the oldest record and capture goes on.
-    if (n != capacity - 1) {
-        index = list_.appendRecord(record);
-    } else if (state_.TraceMode == 0) {
-        index = list_.appendRecord(record);
+    const StoreResult stored = storeRecord(list_, record, state_);
+    const bool inList = stored.outcome != StoreOutcome::NotStored;
+    if (!inList)
+        numbering = numberingBefore;
+    const char *endMessage = messageForOutcome(stored.outcome);
+    if (endMessage != nullptr)
         traceWindow_.StopMonitoring();
-        messages_.showMessage(MessageOwner::MainWindow, "Trace Data Max Size");
-    } else {
-        index = list_.replaceOldestRecord(record);
-    }
 
     // With auto-scroll the selection follows the newest record. Without it the first row is
     // selected once per pending flag, and clearing the flag keeps later records from moving the
     // user's selection.
-    if (state_.AutoScroll) {
-        list_.setSelection(index);
+    // A frame that was not stored has no row to select and leaves the flag alone.
+    if (inList && state_.AutoScroll) {
+        list_.setSelection(stored.index);
         numbering.clearFirstRecordPending();
-    } else if (numbering.firstRecordPending()) {
+    } else if (inList && numbering.firstRecordPending()) {
         list_.setSelection(0);
         numbering.clearFirstRecordPending();
     }
+
+    // Last, since the list and the numbering may change while the box is open.
+    if (endMessage != nullptr)
+        messages_.showMessage(MessageOwner::MainWindow, endMessage);
 }
 
 }  // namespace velmora
